When a cross-fade takes the lane rule and no 128-bit or 256-bit kernel is available, the blend is worked out one pixel at a time, with three separate multiplications for each pixel. Most scenes fade whole bands in place, so this is slow on processors other than x86 and whenever the wide widths are switched off. Make that portable path handle each 8-byte group of four pixels in one step, both towards a second frame and towards white. For amounts between 0 and 255, every resulting pixel must stay exactly as it is now, including when the destination is also a source.

The lane rule is defined in groups of four pixels, but the portable code does not use that. After the `#endif`, the loop in `LanesAnyWidth` increments `k` by one and calls `LanePixel`, which calls `LaneChannel` once each for red, green and blue. Twelve multiplications therefore go into every 8-byte group. Where a register kernel has run, this loop only finishes what is left over. Where none has run, it does the whole buffer. The title, 3D and pulse scenes wash `FramePtr` towards white in place over `BandBytes`, so on such a processor the loop carries a full band per frame.

I could leave this to the compiler, but `dst` is often the same pointer as `a`. A vectorised version guarded by an overlap check would then probably fall back to the scalar loop. Another register kernel would need a separate implementation for each processor family. A plain `std::uint64_t` already holds four 16-bit lanes, needs nothing beyond standard C++, and suits the group size that the comment above `LanesAnyWidth` describes. With it, each channel of a group costs one multiplication, so a group needs three instead of twelve.

The risk in packing lanes into one integer is a carry or borrow into the neighbouring lane. The present `LaneChannel` masks with `0xFFFF`, which a single lane can afford, but in a packed word the values have to stay in range by themselves. A channel difference lies between -63 and 63, so after the bias of 64 it lies between 1 and 127. The largest allowed amount is 254, so a product is at most 127 times 254, which is 32258. That fits in 16 bits, so the multiplication cannot reach the next lane.

After `product >> 8`, the low byte of each lane's upper neighbour lands in that lane's top byte, so the shifted word has to be masked with `0xFF` in every lane. Taking off `amount >> 2` then needs a result that is not negative. The true blend lies between the two channel values, and rounding the biased sum down before removing the rounded-down bias can only lower or raise that value by less than one. The result therefore never drops below zero. It also cannot exceed 31 or 63, because two channels at the maximum give exactly the maximum. The three channels can thus be shifted into place and joined without further masks.

For one example, take four pixels of `0x0000` blended towards `0xFFFF` with amount 100. At present each red and blue channel computes 95 times 100, which is 9500, shifts that to 37 and subtracts 25 to get 12. Green computes 12700, shifts to 49 and ends at 24. The pixel is `0x630C`, reached by four separate calls. The packed form makes the same calculation in all four lanes at once and stores four pixels of `0x630C`.

The tightest case is a green channel going from 63 to 0 with amount 254. The biased difference is 1, the product is 254, the shift gives 0, and 63 minus 63 is 0. Both forms return 0, and the packed one borrows nothing from the next lane. The argument does depend on the amount range, which is already the documented range for `BlendFramesLanes`. `Blend` turns amounts at or past the ends into copies, so I want its comment to say that the blend rules receive only 1 to 254.

The kernels advance by whole registers of 8 or 16 pixels from `k` equal to 0, and the work consists of whole four-pixel groups, so the remainder is always a multiple of four and no single-pixel loop is needed. Loading and storing through `std::memcpy` permits buffers that are not 8-byte aligned. It also works in either byte order, since each pixel still occupies one lane in native order. Both groups are loaded before the store, so `dst` may equal `a` or `b`. Towards white, the second group is all ones and `b` is not touched, which matters because it is null there.

A test should switch the register widths off and compare the portable result with the rule computed per channel, for every amount from 1 to 254. Neighbouring pixels should hold opposite extremes, such as `0x0000` beside `0xFFFF`, because identical pixels could hide a leak between lanes. In-place calls, misaligned starts and a byte count that is not a multiple of 8 belong there too, with the bytes past the last whole group checked as untouched. The plain rule stays per pixel: it rounds differently, and it serves only processors without the MMX-class registers, which are probably rare.

@@ -7,22 +7,39 @@
 
 namespace {
 
-// One lane: the bias keeps every intermediate an unsigned 16-bit value and is
-// taken off after the shift, so the result can be one above the plain rule.
-std::uint32_t LaneChannel(std::uint32_t ca, std::uint32_t cb, std::uint32_t amount) {
-  std::uint32_t product = ((cb - ca + 64) * amount) & 0xFFFF;
-  return (ca + (product >> 8) - (amount >> 2)) & 0xFFFF;
+// Four 16-bit lanes in one general register, a pixel to a lane; multiplied by a
+// 16-bit value, this puts that value in every lane.
+constexpr std::uint64_t OneInEachLane = 0x0001000100010001;
+
+// One channel of four pixels: the bias keeps every intermediate an unsigned
+// 16-bit value and is taken off after the shift, so the result can be one above
+// the plain rule. For 0 < amount < 255 no lane carries into or borrows from the
+// next: a product is at most 127 x 254, and a result never leaves its channel's
+// own range.
+std::uint64_t LaneChannel(std::uint64_t ca, std::uint64_t cb, std::uint64_t amount) {
+  std::uint64_t product = (cb + OneInEachLane * 64 - ca) * amount;
+  return ca + ((product >> 8) & (OneInEachLane * 0xFF)) - OneInEachLane * (amount >> 2);
 }
 
-std::uint16_t LanePixel(std::uint32_t pa, std::uint32_t pb, std::uint32_t amount) {
-  std::uint32_t red = LaneChannel(pa >> 11, pb >> 11, amount);
-  std::uint32_t green = LaneChannel((pa & 0x07E0) >> 5, (pb & 0x07E0) >> 5, amount);
-  std::uint32_t blue = LaneChannel(pa & 0x1F, pb & 0x1F, amount);
-  return static_cast<std::uint16_t>(red << 11 | green << 5 | blue);
+std::uint64_t LaneGroup(std::uint64_t pa, std::uint64_t pb, std::uint64_t amount) {
+  constexpr std::uint64_t five = OneInEachLane * 0x1F, six = OneInEachLane * 0x3F;
+  std::uint64_t red = LaneChannel((pa >> 11) & five, (pb >> 11) & five, amount);
+  std::uint64_t green = LaneChannel((pa >> 5) & six, (pb >> 5) & six, amount);
+  std::uint64_t blue = LaneChannel(pa & five, pb & five, amount);
+  return red << 11 | green << 5 | blue;
+}
+
+// Four pixels from any address; which lane each one lands in does not matter,
+// as they are stored back the same way.
+std::uint64_t LoadLaneGroup(const std::uint16_t* pixels) {
+  std::uint64_t group;
+  std::memcpy(&group, pixels, sizeof group);
+  return group;
 }
 
 // Whole 8-byte groups of four pixels, as the wide registers take them; the
-// pixels past the last register are finished by the same rule one at a time.
+// groups past the last register, or all of them where there is none, are
+// finished by the same rule one group at a time.
 template <bool White>
 void LanesAnyWidth(std::uint16_t* dst, const std::uint16_t* a, const std::uint16_t* b, std::int32_t amount,
                    std::uint32_t bytes) {
@@ -36,7 +53,12 @@
     k = White ? LaneKernels<16>::BlendWhite(dst, a, amount, k, pixels)
               : LaneKernels<16>::Blend(dst, a, b, amount, k, pixels);
 #endif
-  for (; k < pixels; ++k) dst[k] = LanePixel(a[k], White ? 0xFFFF : b[k], static_cast<std::uint32_t>(amount));
+  // The registers hold 8 or 16 pixels, so k is at the start of a group here.
+  for (; k < pixels; k += 4) {
+    const std::uint64_t towards = White ? ~std::uint64_t{0} : LoadLaneGroup(b + k);
+    const std::uint64_t group = LaneGroup(LoadLaneGroup(a + k), towards, static_cast<std::uint64_t>(amount));
+    std::memcpy(dst + k, &group, sizeof group);
+  }
 }
 
 std::int32_t PlainChannel(std::int32_t ca, std::int32_t cb, std::int32_t amount) {
@@ -69,7 +91,8 @@
 
 namespace {
 
-// Amounts at or past the ends are copies; White: b is all FFFFh and not read.
+// Amounts at or past the ends are copies, so the rules are given 1 to 254 only,
+// as the lane groups need; White: b is all FFFFh and not read.
 template <bool White>
 void Blend(std::uint16_t* dst, const std::uint16_t* a, const std::uint16_t* b, std::int32_t amount,
            std::uint32_t bytes) {
